Each time watch accepts one target only. Only watch 1 follows the wall clock, so a user who wants a program started at 9:00 and again at 13:00 has no way to ask for it, and typing "900,1300" as the target matches nothing. Let a target hold several times separated by commas, with spaces allowed after a comma, for the clock watch and for both connection-time watches. The program should start once for every listed time, even when two listed times are neighbouring minutes. A target with a single time must behave exactly as it does now.

The check compares a watch's current text with the whole target setting. For watch 1 the comparison is `minute.text != settings_.Text(keys.target)`, and for watches 2 and 3 it is the same comparison with the duration text. A target is therefore one time and nothing else. If the user types a comma, the target can never equal a text made of digits, so the watch stays silent. This matters most for the clock, because the other two watches follow connection durations and cannot serve as a second clock watch.

I take the list into the target text itself. A separate setting for further times would need new keys, new controls and a change to the settings file, while a comma has no working meaning in a target today. A target without a comma is a list of one entry and is compared character for character as before, so stored targets keep their meaning. I skip spaces only after a comma, so that "900, 1300" works and a target such as " 905" is still compared as it stands.

The clock watch needs little beyond the new comparison. It decides whether to launch by comparing `minute` with `clock_fired_`, and the two differ as soon as the minute differs. With "900,901", the minute 9:01 is not the remembered 9:00, so it launches on its own account. At present, "900,1300" at 13:00 compares "1300" with "900,1300", finds them different, sets `fired_[0]` to 0 and launches nothing. With the list, "1300" is entry 2, the remembered minute is another one, and the program starts.

Watches 2 and 3 are where a simple "is it in the list" test goes wrong. Their only memory is `fired_[n - 1]`, which is cleared when the text does not match and blocks a launch while it is nonzero. Take "100,101" for watch 2. At 3600000 ms the text is "100" and the program starts. At 3660000 ms the text is "101", which is also in the list, so the flag is never cleared in between and the second launch is lost.

The element of `fired_` is an `int`, so it can hold which entry the watch fired for instead of a bare 1. The helper returns the 1-based place of the text in the list, or 0 when there is no match, and the check launches when the stored number differs from the matching entry. In the example, the stored value is 1 after "100", the entry for "101" is 2, and the watch launches once more and stores 2. Further checks in that minute find 2 equal to 2 and do nothing. This also covers a duration that goes from one listed time to another with no check in between.

I considered storing the matched time itself, which would not depend on the order of the list. It would need either a new member or an encoding that keeps 0 free for "not fired", because "000" is a valid text. It would also change a case for single targets, which I describe next. The price of using the position is small: if the user puts another time in front of the matching one during the matching minute, its number changes and the program can start again.

`LaunchWatchProgram` has to store the same number, because it sets the state before the program opens, and the buttons call it too. For watches 2 and 3 it now looks up the entry for the current duration. A press while "101" matches therefore stores 2 and the next check does not launch again. When nothing matches, it stores 1, as it does today. With a single target, a press just before the matching minute then still suppresses the launch if no check comes in between. With a list, that holds for the first entry only, and a later entry launches normally.

For watch 1, `LaunchWatchProgram` keeps storing 1 and recording the current minute. I do not look up an entry there, because `clock_fired_` already decides about repeats and a lookup would serve no purpose. The clock is read as often as before, which matters because the check deliberately overwrites `clock_fired_` with the minute it compared.

Malformed lists are harmless. An empty entry, as in "905," or "905,,1300", never matches because the watched text is never empty. Repeated entries resolve to the first one, so "100,100" launches once. An entry with a space before the comma, as in "900 ,1300", does not match at "900", since only the spaces after a comma are skipped. Whether the target's input field is wide enough, or limits its length, still has to be checked in the form.

Tests should pin the clock watch with "900, 1300", launching once at each time and not at 12:00. For watches 2 and 3 they should use "100,101" with repeated checks in both minutes and expect exactly two launches. One more test should press the button during the second entry's minute and expect no further launch from the check. Single-target cases should keep their present results, including a press before the match.

@@ -1,11 +1,15 @@
 /*
- * Once per call of CheckTimeWatches, compares each enabled watch's current text with its target
- * setting and launches its program on a match. Watch 1 remembers the date and minute it fired for
- * in clock_fired_. Watches 2 and 3 keep a flag in fired_ that is cleared only when their text
- * differs from the target. LaunchWatchProgram sets this state before opening the program, whether
- * it is called from the check or from a button.
+ * Once per call of CheckTimeWatches, compares each enabled watch's current text with the entries
+ * of its target setting (one time, or several separated by commas) and launches its program on a
+ * match. Watch 1 remembers the date and minute it fired for in clock_fired_. Watches 2 and 3 keep
+ * the number of the entry they fired for in fired_, which is cleared only when their text matches
+ * no entry. LaunchWatchProgram sets this state before opening the program, whether it is called
+ * from the check or from a button.
  */
 #include "watch/time_watch.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "items/number_format.h"
 
@@ -27,6 +31,24 @@
 }};
 
 bool ValidWatch(int n) { return n >= 1 && n <= static_cast<int>(kWatches.size()); }
+
+// The duration that watch 2 or 3 follows.
+std::int64_t WatchedMs(int n, const ConnectionFigures& figures) {
+  return n == 2 ? figures.continuous_ms : figures.cumulative_ms;
+}
+
+// The place of `text` among the comma-separated entries of `target`, counted from 1; 0 when no
+// entry equals it. A target without a comma is a single entry, compared as it stands.
+int MatchingEntry(std::string_view target, std::string_view text) {
+  for (int entry = 1;; ++entry) {
+    const std::size_t comma = target.find(',');
+    if (target.substr(0, comma) == text) return entry;
+    if (comma == std::string_view::npos) return 0;
+    target.remove_prefix(comma + 1);
+    // Spaces after a comma, as in "900, 1300", are not part of the entry.
+    target.remove_prefix(std::min(target.find_first_not_of(' '), target.size()));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     if (!settings_.Flag(keys.on)) continue;
     if (n == 1) {
       ClockMinute minute = MinuteOf(clock_.Now());
-      if (minute.text != settings_.Text(keys.target)) {
+      if (MatchingEntry(settings_.Text(keys.target), minute.text) == 0) {
         // For watch 1, fired_ only feeds Fired(); whether it launches again is decided by
         // clock_fired_.
         fired_[0] = 0;
@@ -69,11 +91,13 @@
       }
       continue;
     }
-    std::string text =
-        DurationWatchText(n == 2 ? figures_.continuous_ms : figures_.cumulative_ms);
-    if (text != settings_.Text(keys.target)) {
+    const int entry =
+        MatchingEntry(settings_.Text(keys.target), DurationWatchText(WatchedMs(n, figures_)));
+    if (entry == 0) {
       fired_[n - 1] = 0;
-    } else if (fired_[n - 1] == 0) {
+    } else if (fired_[n - 1] != entry) {
+      // Not fired yet, or fired for another entry: "100,101" launches in both minutes although
+      // the text matches the target all the while.
       LaunchWatchProgram(n);
     }
   }
@@ -82,10 +106,16 @@
 void TimeWatch::LaunchWatchProgram(int n) {
   if (!ValidWatch(n)) return;
   // Set before the start so that a program that fails to start is not retried every second.
-  fired_[n - 1] = 1;
-  // A button press during the matching minute records that minute too, so the check does not
-  // launch a second time in it.
-  if (n == 1) clock_fired_ = MinuteOf(clock_.Now());
+  // A button press during a matching minute records that minute or entry too, so the check does
+  // not launch a second time in it.
+  if (n == 1) {
+    fired_[0] = 1;
+    clock_fired_ = MinuteOf(clock_.Now());
+  } else {
+    const int entry = MatchingEntry(settings_.Text(kWatches[n - 1].target),
+                                    DurationWatchText(WatchedMs(n, figures_)));
+    fired_[n - 1] = std::max(entry, 1);  // 1 also for a button press while no entry matches
+  }
   launcher_.Open(settings_.Text(kWatches[n - 1].program));
 }
 
